`chooseServer()` reports one decision through several separate channels: a success flag plus three output pointers for the demo server, the address and whether the splash screen is overridden. `main()` has to declare three variables beforehand, and the override flag is set up front and then flipped back in one branch, so no single place shows what each source of the server yields. Please simplify this so that the outcome of the choice is one value, and each source states its complete result. Which server is picked, the log line, the exit status and the demo server's lifetime must stay as they are.

`chooseServer()` makes one decision with three possible sources: the command line, the host in the settings, or a demo server it starts itself. The result of that decision has three parts that belong together, namely the address, whether the splash screen's own address must be overridden, and the demo server if there is one. Today these parts leave the function through three output pointers, and the `bool` return value carries a fourth piece of information, whether the demo server started.

The cost shows in both halves. In the function, `*overridesSplash` is set to `true` before the branches and set to `false` again in the settings branch, so I have to read the whole body to know what the other two branches report. In `main()`, `demo`, `server` and `overridesSplash` are declared empty and filled by a call whose arguments are mostly addresses. Nothing in the types says that the three values describe the same choice, or that they mean anything only when the call returns true.

I want one small struct, `ServerChoice`, that holds the three parts, and a function that returns `std::optional<ServerChoice>`. An empty optional takes over the role of the `false` return. Each source then becomes one return statement that spells out all three members, so the settings case reads as "this address, no override, no demo server" without any earlier assignment to remember. The function also becomes flat, because each case returns as soon as it is settled.

Another option is to keep the output pointers and merely gather them into a single `ServerChoice*`, which would match how `CommandLine::parse` fills its `out` parameter. I decide against it because `main()` would still declare a half-empty object first, and the function would still be able to leave it partly filled on failure. `CommandLine::parse` also has an error text to hand back, which justifies its shape, whereas `chooseServer()` has no reason text to return: a failed `DemoServer::start()` is already logged by the server. I also consider deriving the override flag in `main()` from the other values, but the settings case and the command-line case both have an address and no demo server, so the flag has to be stored.

The lifetime of the demo server is the point that needs the most care. The comment in `main()` says that `demo` is declared ahead of the host, the tour and the application object so that the server outlasts its clients. The optional that now owns the `unique_ptr` is declared at the same spot, so it is destroyed at the same point in the reverse order. I adjust the comment, because what is declared there is no longer the server pointer itself but the value that holds it. The optional can be `const`, since `main()` only reads from it, and a const owner still destroys its server normally.

The order of work inside the demo branch matters too. `DemoServer::port()` gives 0 before `start()`, so the port must still be read after a successful start, and it must be read before the pointer is moved into the result. Members in a braced initializer are evaluated from left to right, so reading the port inside the braces would be safe, but I take it into a local variable first so that nobody has to recall that rule.

With `--server alpha:9000`, the present lines read the configured host first, then copy `alpha` and 9000 into `*chosen`, leave `*overridesSplash` at `true` and leave `*demo` null. The new lines return the same three values at once and do not look at the settings at all. Skipping that lookup changes nothing for the user, because the present code ignores its result whenever `options.server` is set. In both versions the log line names `alpha:9000` without the demo suffix, and `GlobalService` receives that host and port.

With no `--server` and `beta` stored as the host, both versions give `beta` with `NewSplashScene::kGameServerPort`, which is 8001, and an override flag of `false`. `GlobalService` is therefore left alone at this point and the splash screen applies the address. When neither source names a host and the demo server cannot start, the present function returns `false` with `*demo` pointing at a server that never listened and an empty `*chosen`. The new function returns `std::nullopt`, so that half-made state no longer reaches `main()`, which still returns 1.

Apart from the function and its call, the places that read the result have to follow: the log line and the block that sets the address on `GlobalService`. `std::optional` and `std::move` need `<optional>` and `<utility>`. `CommandLine.h` already uses `std::optional`, so the language version allows it. Everything else I touch is in the unnamed namespace or local to `main()`, so no other file can depend on the old signature.

Since the function is not reachable from outside this file, a test has to run the executable. It should pin down the log line for each of the three sources, with the demo suffix appearing only when a demo server was started. It should also check that a command-line server wins over a stored host, as that precedence now depends on the order of the early returns. The failed start is hard to provoke from outside, so I would check that path by reading.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "CommandLine.h"
@@ -62,24 +64,28 @@
     engine::FileUtils::getInstance()->setResourceRoot(DRAVO_RESOURCE_ROOT);
 }
 
+// The game server of this run and what follows from where it was found.
+struct ServerChoice {
+    CommandLine::Server server;
+    // False for a host from the settings, which the splash screen applies itself.
+    bool overridesSplash;
+    // Null unless the demo server was started for this run.
+    std::unique_ptr<DemoServer> demo;
+};
+
 // The server from the command line, else the host in the settings (which the splash screen applies
-// with its port), else the demo server, started here.
-bool chooseServer(const CommandLine& options, std::unique_ptr<DemoServer>* demo, CommandLine::Server* chosen,
-                  bool* overridesSplash) {
+// with its port), else the demo server, started here. None when the demo server cannot start.
+std::optional<ServerChoice> chooseServer(const CommandLine& options) {
+    if (options.server) return ServerChoice{*options.server, true, nullptr};
+
     const std::string configured = engine::Settings::getInstance()->getString(NewSplashScene::kGameServerHostKey);
-    *overridesSplash = true;
-    if (options.server) {
-        *chosen = *options.server;
-    } else if (!configured.empty()) {
-        *chosen = {configured, NewSplashScene::kGameServerPort};
-        *overridesSplash = false;
-    } else {
-        *demo = std::make_unique<DemoServer>();
-        // Started before its port is asked for. On failure main() ends with status 1.
-        if (!(*demo)->start()) return false;
-        *chosen = {"127.0.0.1", (*demo)->port()};
-    }
-    return true;
+    if (!configured.empty()) return ServerChoice{{configured, NewSplashScene::kGameServerPort}, false, nullptr};
+
+    auto demo = std::make_unique<DemoServer>();
+    // Started before its port is asked for. On failure main() ends with status 1.
+    if (!demo->start()) return std::nullopt;
+    const int port = demo->port();
+    return ServerChoice{{"127.0.0.1", port}, true, std::move(demo)};
 }
 
 // A new owner-only folder under the system's temporary folder, for a demo that starts afresh.
@@ -129,14 +135,12 @@
     installStopSignals();
     useSettingsFolder(folder);
 
-    // Declared ahead of the host, the tour and the application object, so it is destroyed after
-    // them and the server outlasts its clients.
-    std::unique_ptr<DemoServer> demo;
-    CommandLine::Server server;
-    bool overridesSplash = false;
-    if (!chooseServer(options, &demo, &server, &overridesSplash)) return 1;
-    engine::Log::format("dravo: settings in %s; game server %s:%d%s", folder.path().c_str(), server.host.c_str(),
-                        server.port, demo ? " (demo server)" : "");
+    // Owns the demo server, if any. Declared ahead of the host, the tour and the application
+    // object, so it is destroyed after them and the server outlasts its clients.
+    const std::optional<ServerChoice> choice = chooseServer(options);
+    if (!choice) return 1;
+    engine::Log::format("dravo: settings in %s; game server %s:%d%s", folder.path().c_str(),
+                        choice->server.host.c_str(), choice->server.port, choice->demo ? " (demo server)" : "");
 
     // Owned here while the link gets a plain pointer, so the link has to be cleared before this
     // object is destroyed.
@@ -154,9 +158,9 @@
     app.onLaunched();
     // A host from the settings is left to the splash screen; only a server from the command line
     // or the demo server is set here.
-    if (overridesSplash) {
-        GlobalService::setIP(server.host);
-        GlobalService::setPort(server.port);
+    if (choice->overridesSplash) {
+        GlobalService::setIP(choice->server.host);
+        GlobalService::setPort(choice->server.port);
     }
     // Three things end the run: a signal, the end of the tour, or the time limit if there is one.
     // The tour is captured by reference and outlives the call.
